The overlay's two sliders are tested unevenly. Moving the transparency slider is checked, but no test turns the azimuth slider and looks at the reported azimuth or the degree label. Only the azimuth slider is checked for not dragging the window. I'd like both covered alike: the azimuth slider should be shown to change the azimuth and its label, each slider should be shown to leave the other's setting alone, the limits of both should be pinned, and pressing the transparency slider should not move the window. A broken or crossed slider would otherwise go unnoticed while the user reads a wrong angle.

The opening test checks that a fresh overlay reports an `alpha()` of 200 and an `azimuth()` of 180. That covers the starting state, but a slider connected to nothing could still pass it. The transparency test goes further, because it moves `HScroll1` and compares `alpha()` and `windowOpacity()` with the new value. The azimuth side has no counterpart, although reading an azimuth is the purpose of this window.

The consequence is easy to see with a concrete value. Suppose the handler for `HScroll2` stopped refreshing `Label3`, and the user turned the bar to 90. The label would still read "180°", which is exactly what the opening test expects to find, so the present checks would pass. A test that sets the bar to 90 and expects `azimuth()` to be 90 and the label to be "90°" fails at once in that situation.

I follow the pattern of the transparency test, with a data function and a test that sets the bar in code. Driving the bar with simulated mouse clicks would tie the result to the style's groove and handle geometry, which has nothing to do with the overlay. The expected label text goes into the table as a literal column instead of being built from the value. The rows then show what the user should read, and the test does not repeat the formatting it is meant to check.

The rows are 0, 90 and 270. A row for 180 would prove little, since the bar already stands there and `setValue` with an unchanged value emits no `valueChanged`. Zero matters as the lowest value, while 90 and 270 lie on opposite sides of the opening value. I leave out a label check for 360, because the overlay's header promises whole degrees but gives no example at the full turn. The limit itself is still worth pinning, and the opening test can do that.

The limits belong in the opening test because they are part of the state the window starts with. The header documents 20 to 255 for `HScroll1` and 0 to 360 for `HScroll2`. The lower transparency limit keeps the window from fading out completely, and the azimuth range allows a full turn. Comparing `minimum()` and `maximum()` states this directly. Relying on `setValue(20)` alone would not, since a bar with a minimum of 0 would accept 20 just as well.

The two bars sit in the same window and have the same type, so crossed connections are a plausible mistake. With `HScroll1` set to 128, the present lines confirm an `alpha()` of 128 but do not ask what happened to the azimuth. The new lines also expect `azimuth()` to stay at 180 and the label to stay at "180°". In the other direction, setting `HScroll2` to 270 has to leave `alpha()` at 200 and the opacity near 200 / 255. I reuse the 0.01 margin from the transparency test for that comparison.

The dragging table has the same imbalance. It has a row for the white surface, one for `HScroll2` and one for the `Label3` read-out, but none for `HScroll1`. If a press on the transparency bar reached the overlay as a drag, the window would slide away from the map while the user adjusts the opacity. One more row with `false` in the `moves` column covers this, and the test body probably needs no change because the existing rows already select controls by object name.

None of this requires a change to the overlay, since the expectations come from its documented ranges and from behaviour the neighbouring checks already assume. The new opening checks look up both bars through `findChild`, so I verify those pointers before using them. A renamed control then gives a readable failure instead of a crash. No new include is needed, because `QScrollBar` and `QLabel` are already used in these tests.

@@ -54,12 +54,43 @@
         QCOMPARE(overlay.objectName(), QStringLiteral("Droite"));
         QCOMPARE(overlay.alpha(), 200);
         QCOMPARE(overlay.azimuth(), 180);
+        // The limits keep the window from vanishing and let the lines make a full turn.
+        const auto *transparencyBar = overlay.findChild<QScrollBar *>("HScroll1");
+        QVERIFY(transparencyBar);
+        QCOMPARE(transparencyBar->minimum(), 20);
+        QCOMPARE(transparencyBar->maximum(), 255);
+        const auto *azimuthBar = overlay.findChild<QScrollBar *>("HScroll2");
+        QVERIFY(azimuthBar);
+        QCOMPARE(azimuthBar->minimum(), 0);
+        QCOMPARE(azimuthBar->maximum(), 360);
         // 200 / 255 is about 0.784; the 0.01 margin allows the opacity to be stored with less
         // precision.
         QVERIFY(qAbs(overlay.windowOpacity() - 200 / 255.0) < 0.01);
         QCOMPARE(overlay.findChild<QLabel *>("Label3")->text(), QStringLiteral("180°"));
         QVERIFY(overlay.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(overlay.windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    void azimuthSliderSetsReadout_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("readout");
+        // The overlay opens at 180, so every row really moves the bar.
+        QTest::newRow("minimum 0: up") << 0 << QStringLiteral("0°");
+        QTest::newRow("right") << 90 << QStringLiteral("90°");
+        QTest::newRow("left") << 270 << QStringLiteral("270°");
+    }
+    void azimuthSliderSetsReadout()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, readout);
+        Droite overlay;
+        overlay.findChild<QScrollBar *>("HScroll2")->setValue(value);
+        QCOMPARE(overlay.azimuth(), value);
+        QCOMPARE(overlay.findChild<QLabel *>("Label3")->text(), readout);
+        // Turning the lines leaves the see-through level at its opening value.
+        QCOMPARE(overlay.alpha(), 200);
+        QVERIFY(qAbs(overlay.windowOpacity() - 200 / 255.0) < 0.01);
     }
 
     void transparencySliderSetsOpacity_data()
@@ -78,6 +109,9 @@
         // bar would.
         overlay.findChild<QScrollBar *>("HScroll1")->setValue(value);
         QCOMPARE(overlay.alpha(), value);
+        // Fading the window leaves the azimuth and its read-out at their opening values.
+        QCOMPARE(overlay.azimuth(), 180);
+        QCOMPARE(overlay.findChild<QLabel *>("Label3")->text(), QStringLiteral("180°"));
         QVERIFY2(qAbs(overlay.windowOpacity() - value / 255.0) < 0.01, qPrintable(QString::number(overlay.windowOpacity())));
     }
 
@@ -110,6 +144,7 @@
         QTest::addColumn<QString>("pressedOn");
         QTest::addColumn<bool>("moves");
         QTest::newRow("white surface drags") << "Droite" << true;
+        QTest::newRow("transparency slider does not") << "HScroll1" << false;
         QTest::newRow("azimuth slider does not") << "HScroll2" << false;
         QTest::newRow("read-out label does not") << "Label3" << false;
     }
